A rolled-up TbsSkinPanel mishandles several changes. If roll-up mode is switched off while the panel is folded, it stays at its folded height with its children hidden, and clearing the roll-up state afterwards does not bring it back. Removing the caption bar also leaves it folded, and a new default caption height does not reach a folded panel in the default look. Folding can also enlarge a panel lower than its caption. The panel should unfold in the first two cases, raising OnChangeRollUpState, and follow the new caption height. Folding should neither enlarge a panel nor shrink it below one pixel.

The roll-up state is more than a flag. When it turns on, Fold hides every child and sets a reduced height, and the full height is kept in FRealHeight. Any code that changes a setting the fold depends on therefore has to leave the flag, the children and the height in agreement. Three setters and the height calculation do not manage that today.

The worst case is SetRollUpMode. It stores the new mode and perhaps repaints, but it does not look at FRollUpState. With the mode switched off on a folded panel, the flag stays true, the children stay hidden and the height stays folded.

The obvious way out for a caller is then SetRollUpState(false), and that makes matters worse. The values differ, so the first test passes, but the next branch sees that FRollUpMode is false, sets FRollUpState to false and returns. Unfold is not called and OnChangeRollUpState does not fire. The panel now claims to be unfolded while it still looks folded, and a second call returns at the first test.

Take a panel 150 pixels high in the default look with a caption height of 22. Folding gives 22 + 1 = 23. After SetRollUpMode(false) and SetRollUpState(false), the present code reports a roll-up state of false with a height of 23 and hidden children. With the new code, SetRollUpMode(false) alone brings the height back to 150 and shows the children, and the later SetRollUpState(false) has nothing left to do.

I fix this in SetRollUpState rather than with a special case in SetRollUpMode. The mode should limit folding, not unfolding, so the effective state becomes value && FRollUpMode, and that is what gets compared with FRollUpState. A request to fold outside roll-up mode becomes false, matches the current false and returns without an event, exactly as now. A request to unfold always goes through Unfold when the panel is folded. SetRollUpMode then stores the mode and calls SetRollUpState(false) when the mode is off.

The order in SetRollUpMode matters. If it unfolded first and stored the mode afterwards, an OnChangeRollUpState handler that folds the panel again would succeed, and the panel would end up folded with the mode off. Because the mode is stored first, such a call is refused. The event does fire from SetRollUpMode now when the panel was folded. That is new for callers, but the state really changes at that moment, and a handler that tracks it should hear about it.

SetCaptionMode has a related gap. A folded panel is reduced to its caption, and the click that unfolds it is probably accepted only while the caption bar is on. Turning the bar off on a folded panel leaves a thin strip that the user most likely cannot open again. The new code unfolds the panel when the bar goes from on to off, through the same SetRollUpState call, so the event fires here too.

I tie that to the transition and not simply to a false argument. SetRollUpState does not ask for a caption bar, so a program may fold a panel that has none. A repeated SetCaptionMode(false) on such a panel changes nothing about the bar and should not unfold the panel as a side effect. Keeping the old value long enough to detect the transition costs one local variable.

SetDefaultCaptionHeight only repaints and realigns. The folded height in the default look is derived from that very value, so it goes stale. With the same 150-pixel panel folded to 23, changing the caption height from 22 to 30 leaves the panel at 23, which cuts off the taller bar. The new code recomputes the height from FRealHeight and gives 31. With a skin record bound, the folded height comes from the skin's client area, so the setter leaves it alone, just as it already skips the repaint there.

The remaining problem is the formula itself, which stands in both Fold and ApplySkin. In the default look it is FDefaultCaptionHeight + 1 whatever the panel's own height is. A panel 16 pixels high folds to 23, so rolling it up makes it taller. The skinned branch has the same weakness if the sized client rectangle ever has a negative height, because subtracting that adds to the total. A negative caption height such as -5 asks for a height of -4.

With SetDefaultCaptionHeight there would be three copies of the formula, so I move it into one file-local function that raises the result to at least 1 and then caps it at the full height. The 16-pixel panel then stays at 16, and the caption height of -5 gives 1 on a panel 150 high. For ordinary sizes nothing moves: 150 with a caption of 22 still gives 23, and a skinned panel 200 high with a client area of 170 still gives 30. The cap is applied last on purpose, so a panel of height 0 stays at 0.

The function takes plain values instead of becoming a member. A private method would read slightly better, but it needs a declaration in the class, and the calculation uses just the record index, the caption height, the sized client rectangle and the full height. Fold passes FRealHeight, which it has just taken from Height(), and ApplySkin already works from FRealHeight, so all three callers measure from the same full height.

The other users of the class should be unaffected. The notebook and its pages derive from TbsSkinPanel and set a border style in their constructors, and the group box turns its caption on, which is not a transition to off. A new panel starts with FRollUpState false, so the added calls to SetRollUpState(false) return at once there. The existing expectation that SetRollUpState(true) outside roll-up mode leaves the state false still holds.

A test should fold a 150-pixel panel, switch roll-up mode off, and check the height of 150, visible children, a false state and exactly one event. The same sequence with SetCaptionMode(false) deserves its own case. Beyond that, a caption height of 30 set while folded should give 31 and still unfold to 150, and a 16-pixel panel should keep its height when it folds. The tests should also repeat SetRollUpMode(false) on an unfolded panel and check that no event fires, since that is the path every ordinary caller takes.

@@ -6,7 +6,8 @@
  * area that the drawing leaves free. Left clicks in the caption rectangle toggle the check box,
  * which can enable or disable every direct child, and the roll-up state. Rolling up folds the
  * panel to its caption height and remembers the full height in FRealHeight for unfolding and for
- * ApplySkin.
+ * ApplySkin. A folded panel unfolds when roll-up mode or its caption bar is switched off, and in the
+ * default look its height follows FDefaultCaptionHeight.
  */
 #include "skinctrls/bsSkinPanel.h"
 
@@ -18,6 +19,20 @@
 #include "skin/bsSkinData.h"
 #include "skin/bsSkinSections.h"
 #include "skin/bsUtils.h"
+
+namespace {
+
+// The height a panel of fullHeight takes when it is folded. The default look (recordIndex -1) keeps
+// the caption bar and one pixel below it; a skinned panel loses its sized client area. The result is
+// at least 1 but never more than fullHeight: for example, a 16-pixel panel with a 22-pixel caption
+// stays at 16 instead of growing to 23.
+int FoldedHeight(int recordIndex, int captionHeight, const TRect& sizedClientRect, int fullHeight)
+{
+  const int folded = recordIndex == -1 ? captionHeight + 1 : fullHeight - sizedClientRect.Height();
+  return std::min(std::max(folded, 1), fullHeight);
+}
+
+}  // namespace
 
 TbsSkinPanel::TbsSkinPanel(TComponent* owner) : TbsSkinCustomControl(owner)
 {
@@ -75,7 +90,12 @@
 
 void TbsSkinPanel::SetCaptionMode(bool value)
 {
+  const bool barRemoved = FCaptionMode && !value;
   FCaptionMode = value;
+  // A folded panel is reduced to its caption bar, so it unfolds when the bar goes. A panel that was
+  // folded without a bar is left as it is.
+  if (barRemoved)
+    SetRollUpState(false);
   Invalidate();
   Realign();
 }
@@ -83,6 +103,10 @@
 void TbsSkinPanel::SetDefaultCaptionHeight(int value)
 {
   FDefaultCaptionHeight = value;
+  // In the default look the folded height is derived from the caption height, so a folded panel
+  // follows it. FRealHeight stays, and unfolding still restores the full height.
+  if (FRecordIndex == -1 && FRollUpState && FRealHeight >= 0)
+    SetHeight(FoldedHeight(FRecordIndex, FDefaultCaptionHeight, FGeometry.SizedClientRect, FRealHeight));
   if (FRecordIndex == -1 && FCaptionMode) {
     Invalidate();
     Realign();
@@ -139,23 +163,24 @@
 
 void TbsSkinPanel::SetRollUpMode(bool value)
 {
+  // The mode is stored first, so an OnChangeRollUpState handler cannot fold the panel again once the
+  // mode is off.
   FRollUpMode = value;
+  if (!value)
+    SetRollUpState(false);
   if (FRecordIndex == -1 && FCaptionMode)
     Invalidate();
 }
 
 void TbsSkinPanel::SetRollUpState(bool value)
 {
+  // Outside roll-up mode the panel cannot be folded, but a folded one can still be unfolded.
+  const bool state = value && FRollUpMode;
   // An unchanged state fires no event.
-  if (value == FRollUpState)
-    return;
-  // Outside roll-up mode the state is forced false, with no event.
-  if (!FRollUpMode) {
-    FRollUpState = false;
-    return;
-  }
-  FRollUpState = value;
-  if (value)
+  if (state == FRollUpState)
+    return;
+  FRollUpState = state;
+  if (state)
     Fold();
   else
     Unfold();
@@ -172,10 +197,9 @@
   for (int i = 0; i < ControlCount(); ++i)
     Controls(i)->Hide();
   ReadSkinRecord();
-  // For example, the default look folds to 22 + 1 = 23 pixels. A skinned panel 200 high with a
-  // sized client area 170 high folds to 30.
-  const int folded = FRecordIndex == -1 ? FDefaultCaptionHeight + 1 : Height() - FGeometry.SizedClientRect.Height();
-  SetHeight(folded);
+  // For example, the default look folds from 150 to 22 + 1 = 23 pixels. A skinned panel 200 high
+  // with a sized client area 170 high folds to 30.
+  SetHeight(FoldedHeight(FRecordIndex, FDefaultCaptionHeight, FGeometry.SizedClientRect, FRealHeight));
 }
 
 void TbsSkinPanel::Unfold()
@@ -199,7 +223,7 @@
     ReadSkinRecord();
     int width = Width(), height = Height();
     ComputeSkinSize(width, height);
-    SetHeight(FRecordIndex == -1 ? FDefaultCaptionHeight + 1 : FRealHeight - FGeometry.SizedClientRect.Height());
+    SetHeight(FoldedHeight(FRecordIndex, FDefaultCaptionHeight, FGeometry.SizedClientRect, FRealHeight));
   } else {
     Realign();
   }
